The S2 projection lets users pick a cube face only indirectly, through a `lon_0`/`lat_0` centre that falls on it. Let them name it with `face=front`, `right`, `top`, `back`, `left` or `bottom`, overriding the centre. Reject any other `face` value, so that typos do not pass silently.

At present `new_` derives the face from a centre point: it reads `lon_0`, defaulting to 0.0, and passes it with `ctx.phi0` to `polyhedra::cube_face`. Someone who already knows which face their cell coordinates belong to still has to invent a longitude and latitude that land on it. A `face` parameter is never read here, so `face=top` without a centre builds whatever face the point (0, 0) selects, which is probably Front, and gives no sign that the request was ignored.

I want `face` to take a lowercase word, because `UVtoST` already takes lowercase words and `face_name` already writes the same six names, capitalised, for the debug form. The numeric values of `S2Face` would be an alternative, but a bare digit says little in a parameter string, and a word is easier to check against the debug text. A small lookup returning `std::optional<S2Face>` keeps the names next to `face_name` and leaves the error decision to `new_`.

The centre still supplies the starting face, so a definition without `face` builds what it builds today. When `face` is present it wins over `lon_0` and `lat_0`, even if they point elsewhere. An unknown word gives `IllegalParameterValue`, the same error an unknown `UVtoST` word gives. A valueless `face` arrives as empty text, because `get_str` reports a key without value that way, so it is rejected too. A definition that carries a stray `face` today has it ignored and will now either obey it or fail, which is the intended difference. The opening comment says that `lon_0` and `lat_0` choose the face, so it has to mention the new parameter.

With `lon_0=0 lat_0=0 face=top`, the present code ignores the word, while the new code passes `S2Face::Top` to the `S2` constructor. With `face=north`, the present code builds a projection, and the new code fails. Tests should check that each of the six words shows up as the matching face in the debug form, that `face` overrides a conflicting centre, that `face=north` and a bare `face` are rejected, and that a definition with only a centre keeps its face.

@@ -1,10 +1,13 @@
 // The S2 cube face: a central projection of the sphere onto one face plane
 // of the circumscribed cube (face coordinates u, v in [-1, 1]), followed by
 // the cell-space warping UVtoST into [0, 1]. Faces are absolute: longitudes
-// count from the prime meridian, lon_0 and lat_0 only choose the face.
+// count from the prime meridian, lon_0 and lat_0 only choose the face, and
+// face=front|right|top|back|left|bottom names it directly instead.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "polyhedra/polyhedra.hpp"
 #include "tervane_projections/projection.hpp"
@@ -34,6 +37,17 @@
     case CubeFace::Front: break;
   }
   return S2Face::Front;
+}
+
+// The face that a `face=` value names; none for an unknown name.
+std::optional<S2Face> face_by_name(std::string_view name) noexcept {
+  if (name == "front") return S2Face::Front;
+  if (name == "right") return S2Face::Right;
+  if (name == "top") return S2Face::Top;
+  if (name == "back") return S2Face::Back;
+  if (name == "left") return S2Face::Left;
+  if (name == "bottom") return S2Face::Bottom;
+  return std::nullopt;
 }
 
 const char* face_name(S2Face f) {
@@ -210,7 +224,12 @@
     else return fail(ProjError::IllegalParameterValue);
   }
   const double lam0 = ctx.params.get_dms("lon_0").value_or(0.0);
-  const S2Face face = s2_face(polyhedra::cube_face(lam0, ctx.phi0));
+  S2Face face = s2_face(polyhedra::cube_face(lam0, ctx.phi0));
+  if (auto text = ctx.params.get_str("face")) {
+    const auto named = face_by_name(*text);
+    if (!named) return fail(ProjError::IllegalParameterValue);
+    face = *named;
+  }
   ProjBuild b = ProjBuild::make<S2>(face, mode, GeocentricTerms::of(ctx.ellipsoid));
   b.lam0 = 0.0;
   b.right = IoUnits::Projected;
